Several of the palette tests would still pass if the palette mishandled a single colour channel. The grey check never meets a colour that is off in blue alone. Equality is tried with a difference in green only, and never with palettes of different lengths. The stored form is sent round only with white and black, which look the same with red and blue swapped. Nothing shows that an assigned palette owns its colours, or that the sound counterparts of the refused streams restore. Please sharpen these tests so that such mistakes fail, without loosening any present check.

The fault here lies in the sample values, not in the palette. Each test states a rule in its comments, but the colours it uses often cannot tell a correct palette from one that gets the rule partly wrong. I want inputs for which the wrong behaviour gives a different answer. The program stays as it is, so every new expectation has to follow from what the palette and the colour class already promise.

The default palette test reads red and alpha of the white entry, and blue and alpha of the black one. The remaining channels are covered only indirectly, through `isGray()` answering 1. That makes one check lean on another: if `isGray()` ignored blue, a default white of (255, 255, 0, 255) would pass. Comparing all four channels of both entries with the expected colours removes that dependency and keeps everything the four present lines check.

The grey test has a similar hole. Its only coloured sample is (200, 0, 0, 255), where green and blue agree. A version of `isGray()` that compared red with green and stopped there would answer 0 for `mixed` and 1 for `greys`, so both checks would pass. With (7, 7, 8, 0) that same version answers 1 where 0 is expected. I pair the grey with three colours, each 1 away from it in one channel, so that leaving any channel out of the comparison shows up. Their alpha stays 0, as in the grey, so alpha plays no part in the result.

In the ownership test, the copy is read after `original.reset()`, but only its red is compared with 200. I compare the whole colour instead. The assigned palette is checked only through `equalContents`, which would also hold if the assignment shared the colour objects with `copy`. The palette promises that a copy of it copies every colour, so the pointers at index 0 must differ. I also assert the entry count of 1 directly, because the comment says the two default entries must be replaced and not extended, and that claim should not rest on the equality function that the same test is examining.

Equality itself is tried against one differing colour, (200, 1, 0, 255), which differs from the first red in green alone. An `equalContents` that looked at green and skipped the rest would satisfy it. I use four colours, each 1 away in one of red, green, blue and alpha; the green one is the present case, so nothing is lost. Two colours count as equal when their bytes are, so all four must compare unequal.

Length needs its own case. A palette of two identical reds starts with exactly what `copy` holds, so a comparison that walks only the shorter list calls them equal. I ask in both directions, since a loop bounded by one side's count may be wrong in one direction and right in the other.

The round trip through the media uses only the default palette. White and black read the same with red and blue exchanged, so a medium that swapped them would go unnoticed. With (10, 20, 30, 40) the swap gives (30, 20, 10, 40), and both red and blue fail. I read the restored entries channel by channel rather than relying on `equalContents` alone, and give this palette the object id 9, expecting it back. The id belongs to the base part of the stored object, and equality probably leaves it out, so it deserves an explicit check. The default palette stays in the loop as well.

The refusal test lacks its positive side. One of its streams places an empty palette where a colour belongs, but if an empty palette could not be restored at all, the stream would be refused for the wrong reason. Restoring those same bytes alone, and expecting 0 entries, settles that. Likewise, the loop over prefixes says that the full length is valid without checking it. If the whole image failed to restore, every prefix would fail too, and the loop would prove nothing.

For the channel comparisons I prefer a small function in the test file to repeated calls of `equalContents`. It reports which channel is wrong, it marks the failure with the colour's index, and it does not depend on the equality code under test. It can build on `rgbAt`, which the tests already use.

I leave out the exact bytes of a stored colour. Spelling them out here would tie the palette's tests to the colour class's own layout, which probably belongs with that class's tests. Assigning a palette to itself is also left aside, because the behaviour there would first have to be checked in the assignment code, and it is a different question from the ones these samples answer.

@@ -17,13 +17,21 @@
     return palette.at(index)->toRGBColor();
 }
 
+// Compares channel by channel, so that a failure names the channel and does not rest on equalContents.
+void expectColor(const GPaletteTable& palette, DWORD index, const GRGBColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "colour " << index);
+    const GRGBColor actual = rgbAt(palette, index);
+    EXPECT_EQ(actual.red(), expected.red());
+    EXPECT_EQ(actual.green(), expected.green());
+    EXPECT_EQ(actual.blue(), expected.blue());
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+}
+
 TEST(PaletteTable, StartsWhiteThenBlackAndIsGrey) {
     GPaletteTable palette;
     ASSERT_EQ(palette.entries(), 2u);
-    EXPECT_EQ(rgbAt(palette, 0).red(), 255);
-    EXPECT_EQ(rgbAt(palette, 0).alpha(), 255);
-    EXPECT_EQ(rgbAt(palette, 1).blue(), 0);
-    EXPECT_EQ(rgbAt(palette, 1).alpha(), 255);
+    expectColor(palette, 0, GRGBColor(255, 255, 255, 255));
+    expectColor(palette, 1, GRGBColor(0, 0, 0, 255));
     EXPECT_EQ(palette.isGray(), 1);
     // Index 2 equals entries(), the first one out of range, and at() throws rather than returning
     // null.
@@ -38,6 +46,13 @@
     const GColor* mixed[] = {&grey, &red, &grey};
     EXPECT_EQ(GPaletteTable(greys).isGray(), 1);
     EXPECT_EQ(GPaletteTable(mixed).isGray(), 0);
+    // Green and blue agree in the red above, so it cannot show that all three channels are compared.
+    // Each of these is 1 away from the grey in a single channel.
+    const GRGBColor nearGreys[] = {GRGBColor(8, 7, 7, 0), GRGBColor(7, 8, 7, 0), GRGBColor(7, 7, 8, 0)};
+    for (const GRGBColor& nearGrey : nearGreys) {
+        const GColor* colors[] = {&grey, &nearGrey};
+        EXPECT_EQ(GPaletteTable(colors).isGray(), 0);
+    }
     // A palette without colours is grey, since nothing in it is coloured.
     EXPECT_EQ(GPaletteTable(std::span<const GColor* const>()).isGray(), 1);
 }
@@ -54,17 +69,27 @@
     // The original is destroyed before the copy is read, so a copy that shared its colours would
     // fail here.
     original.reset();
-    EXPECT_EQ(rgbAt(copy, 0).red(), 200);
+    expectColor(copy, 0, red);
     GPaletteTable assigned;
     // The target starts with the two default entries, which the assignment must replace and not
     // extend.
     assigned = copy;
+    ASSERT_EQ(assigned.entries(), 1u);
+    EXPECT_NE(assigned.at(0), copy.at(0));
     EXPECT_TRUE(assigned.equalContents(&copy));
-    // Differs from the first red by 1 in green alone, so equalContents must compare the components
-    // exactly.
-    const GRGBColor other(200, 1, 0, 255);
-    const GColor* otherColors[] = {&other};
-    EXPECT_FALSE(GPaletteTable(otherColors).equalContents(&copy));
+    // Each differs from the first red by 1 in a single channel, so equalContents must compare all
+    // four exactly.
+    const GRGBColor others[] = {GRGBColor(199, 0, 0, 255), GRGBColor(200, 1, 0, 255), GRGBColor(200, 0, 1, 255),
+                                GRGBColor(200, 0, 0, 254)};
+    for (const GRGBColor& other : others) {
+        const GColor* otherColors[] = {&other};
+        EXPECT_FALSE(GPaletteTable(otherColors).equalContents(&copy));
+    }
+    // Starts with the very colour the copy holds, so only the counts tell the two apart.
+    const GColor* twice[] = {&red, &red};
+    const GPaletteTable longer(twice);
+    EXPECT_FALSE(longer.equalContents(&copy));
+    EXPECT_FALSE(copy.equalContents(&longer));
 }
 
 TEST(PaletteTable, StoresCountThenColourObjects) {
@@ -76,11 +101,24 @@
     // keeps this slice of bytes 15 to 22 inside the image.
     EXPECT_EQ(std::vector<BYTE>(image.begin() + 15, image.begin() + 23), bytesOf(DWORD{1}, DWORD{2}));
     EXPECT_EQ(palette.binaryStoreSize() + 3, image.size());
+    // White and black stay the same when red and blue are swapped; these two colours do not.
+    const GRGBColor first(10, 20, 30, 40);
+    const GRGBColor second(50, 60, 70, 80);
+    const GColor* colors[] = {&first, &second};
+    GPaletteTable coloured(colors);
+    coloured.setObjectId(9);
     for (const Medium& medium : kMedia) {
         SCOPED_TRACE(medium.name);
         const auto restored = medium.roundTrip(&palette);
         ASSERT_NE(restored, nullptr);
         EXPECT_TRUE(restored->equalContents(&palette));
+        const auto restoredColoured = medium.roundTrip(&coloured);
+        const auto* table = dynamic_cast<const GPaletteTable*>(restoredColoured.get());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->objectId(), 9u);
+        ASSERT_EQ(table->entries(), 2u);
+        expectColor(*table, 0, first);
+        expectColor(*table, 1, second);
     }
 }
 
@@ -92,8 +130,15 @@
                                               objectHead(553) + bytesOf(DWORD{1}, DWORD{0})),
               nullptr);
     EXPECT_EQ(restoreFromBytes<GPaletteTable>(objectHead(553) + bytesOf(DWORD{1}, DWORD{1}, kNil)), nullptr);
+    // The empty palette restores by itself, so the stream above that holds one is refused because a
+    // colour belongs there.
+    const auto empty = restoreFromBytes<GPaletteTable>(objectHead(553) + bytesOf(DWORD{1}, DWORD{0}));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->entries(), 0u);
     const GPaletteTable palette;
     const std::vector<BYTE> image = storeToBytes(&palette);
+    // The whole image restores, so the failures below come from the bytes cut off.
+    ASSERT_NE(restoreFromBytes<GPaletteTable>(image), nullptr);
     // Tries each shorter prefix, the empty one included. Only the full length is left out, as that
     // one is valid.
     for (size_t cut = 0; cut < image.size(); ++cut)
